The archive driver tests only hold when each one runs in a fresh process. unzip32.dll stays loaded after the first extraction, so its call numbers and its last script carry over into the next test, as do the status, the listing and any listing observer. The test for counts beyond the name lists even expects zero library calls ever.

Make these tests give the same result alone, together or in any order, with no check weakened. Also pin down that nothing left by one test reaches the next, and that a refused call after an extraction changes neither the library's record nor the status.

The weakness is about lifetime. The driver loads unzip32.dll by name at its first call and keeps it loaded, as its own header says. The fixture's stand_in object loads the same module, so releasing that reference at the end of a test does not unload the library. Whatever the library remembers therefore lasts as long as the process, while the fixture is built anew for each test. The present checks treat the two as if they had the same lifetime.

SetUp only calls zip::reset_extraction_state({}). By its header, that gives a new line break, clears the log, the counts and both name lists, and does nothing else. It does not touch zip::codice_ritorno, zip::elenco_file or zip::osserva_voce, which are inline globals that live as long as the program. It also knows nothing of the script inside the test library, so a test that sets no script runs with whatever the previous test asked for.

The clearest failure is in the test for refused counts. It expects stand_in.seen().calls to be 0 after two refused calls, yet calls counts both library entries, and one accepted extraction makes two such calls. If the test that passes names runs earlier in the same process, the record holds at least 2 when the refused calls begin. They correctly add nothing, and the check still compares 2 or more with 0 and fails. The driver has done exactly the right thing.

The checks on version_call and unzip_call rest on the same assumption. The first test expects 1 and 2, and the callback test expects 3 after its second extraction. These numbers are right only if counting starts at 0. Setting a script may also clear the record, but that would still have to be checked in the test library, and it would not help a test that sets no script. I prefer checks that are right either way.

I therefore want every test to start from a known point and count from there. A fixture function, start_afresh, does the installer's reset, clears the three globals that the reset leaves alone, gives the library an empty script, and then notes the current value of calls in calls_before. SetUp calls it. The note is taken after the script is set, so it is correct whether or not setting a script clears the record. A test that sets its own script before its first extraction does not disturb it either, because no library entry runs in between.

Unloading the library between tests would look like a more thorough fix, but the driver holds its own reference and offers no way to give it up. Calling FreeLibrary an extra time from a test would leave the driver with entry addresses into an unloaded module. Requiring one process per test would hide the problem in the build instead of removing it, and anyone running the whole program by hand would still meet it.

The order checks go into expect_extractions, which takes the number of completed extractions and checks calls, version_call and unzip_call together. With calls_before at 0 and one extraction it expects 2, 1 and 2, which includes the two values the first test states now. With calls_before at 6 it expects 8, 7 and 8. For two extractions from 0 it expects version_call 3, as the callback test does today, and also pins the other two numbers. No check becomes looser; only the starting number moves.

I also use it in the tests on signed flags and on names. There it answers a quieter risk: the library's record keeps the values of the last call, so if an extraction never reached the library, some checks would be reading an older record. A call count that has advanced by exactly two shows that the values come from the extraction just made.

The test on names gains checks that rely on the empty script: an empty log, numero_file at 0, no message box, and a status of 0. Today, if the script left by an earlier test names an existing file, this test silently raises an overwrite question, which BoxRecorder answers with OK. Nothing notices, although the test means to look only at how names and null pointers travel.

For refused counts, the try block moves into expect_refused, which reads the call number and the status just before the call and compares them just afterwards. The same two cases remain, 101 included names and 101 excluded names, and each must still raise invalid_call. The status is still 7 beforehand, so the check that it stays 7 keeps its meaning, and it is now made after each case instead of once after both. If a case does not throw, the failure still names both counts.

The negative counts follow in the same test, because they must reach the library. I script UZ_BAD_PARAMS there, the status the library's interface documents for a negative count. After the call, codice_ritorno has to move from 7 to 10, and exactly one extraction has to be counted. That separates the two kinds of bad count more firmly than the two checks for -1 alone, which stay.

One new test makes the carry-over deliberate. It scripts a status of 11, a printed line, a listed name, an existing file and a password question, and puts an observer in osserva_voce. After that extraction it starts afresh and extracts again with nothing scripted. The status must go from 11 to 0 before the second extraction, the listing and the log must be empty, and the number of boxes must stay at 1. With only the present reset, the status would still be 11 and the second extraction would ask about the file again.

The observer deserves its own check. It is a std::function that may capture locals of the test that set it, and calling it in a later test would use references to objects that no longer exist. The new test captures a local vector in exactly this way, so clearing osserva_voce at the start of every test matters for more than tidiness. I avoid fatal assertions before the fresh start so that a failed check cannot skip it.

The other new test puts a refused call after a successful one, which is the order that breaks the present comparison with 0. The extraction returns 11, then 101 excluded names are refused. The library must still count one extraction, the status must still be 11, and the recorded archive must still be the first one. I leave funzioni_utente alone in the fixture, because the driver probably refills it at each call, but a reset there would rest on that detail for no gain in these checks.

@@ -49,10 +49,19 @@
 
 class ZipDriver : public ::testing::Test {
 protected:
-    // The installer's reset before an extraction.
-    void SetUp() override
+    void SetUp() override { start_afresh(); }
+
+    // The installer's reset before an extraction, and then what that reset leaves alone. The
+    // driver keeps the library loaded, so its script and its call numbers outlive a test just as
+    // the state of `zip` does.
+    void start_afresh()
     {
         zip::reset_extraction_state({});
+        zip::codice_ritorno = 0;
+        zip::elenco_file.clear();
+        zip::osserva_voce = nullptr;
+        stand_in.script({});
+        calls_before = stand_in.seen().calls;
     }
 
     // By default the installer's own call: ask before overwriting, overwrite, extract, keep the
@@ -79,6 +88,33 @@
         EXPECT_EQ(std::string(seen.zlib_version, 10), std::string(9, ' ') + '\0');
     }
 
+    // `count` extractions reached the library since the fresh start, each asking for the version
+    // first and unzipping second. Scripts are to be set before the first of them.
+    void expect_extractions(int count) const
+    {
+        const StandInSeen& seen = stand_in.seen();
+        EXPECT_EQ(seen.calls, calls_before + 2 * count);
+        EXPECT_EQ(seen.version_call, calls_before + 2 * count - 1);
+        EXPECT_EQ(seen.unzip_call, calls_before + 2 * count);
+    }
+
+    // The call is refused with invalid_call before either library entry runs, and the status
+    // keeps its value.
+    void expect_refused(std::int32_t included, std::int32_t excluded) const
+    {
+        const int calls = stand_in.seen().calls;
+        const std::int32_t status = zip::codice_ritorno;
+        try {
+            extract(L"a.zip", L"C:\\x", 1, 1, 0, 1, included, excluded);
+            ADD_FAILURE() << "no error for counts " << included << ", " << excluded;
+        } catch (const runtime::RunTimeError& failure) {
+            EXPECT_EQ(failure.number(), runtime::error::invalid_call);
+        }
+        EXPECT_EQ(stand_in.seen().calls, calls);
+        EXPECT_EQ(zip::codice_ritorno, status);
+    }
+
+    int calls_before = 0;  // the library's call number at the fresh start
     StandIn stand_in;
     testing::BoxRecorder user;
 };
@@ -96,8 +132,7 @@
     const StandInSeen& seen = stand_in.seen();
     EXPECT_EQ(runtime::do_events_count(), events_before + 1);
     EXPECT_FALSE(seen.messages_waiting) << "the window's events run before the library takes over";
-    EXPECT_EQ(seen.version_call, 1);
-    EXPECT_EQ(seen.unzip_call, 2);
+    expect_extractions(1);
     expect_blank_version_texts(seen);
     // Only indexes 2, 9 and 10 are 1 here; index 6 is the one list_only sets, as the listing call
     // below shows.
@@ -132,6 +167,7 @@
     EXPECT_EQ(flags(stand_in.seen()), (std::vector<std::int32_t>{0, 0, -1, 0, 0, 0, -1, 0, 0, -1, -1, 0, 0, 0, 0}));
     EXPECT_EQ(static_cast<std::uint32_t>(stand_in.seen().flags[2]), 0xFFFFFFFFu);
     EXPECT_EQ(zip::codice_ritorno, -1);
+    expect_extractions(1);
 }
 
 TEST_F(ZipDriver, CallbacksReachTheLogTheListingAndTheUserAndEachCallStartsTheRecordsAfresh)
@@ -168,7 +204,7 @@
     EXPECT_EQ(zip::elenco_file.substr(164), zip::elenco_file.substr(82, 82));
     EXPECT_EQ(zip::numero_file, 2);
     EXPECT_EQ(seen.replace_answer, 104);
-    EXPECT_EQ(seen.version_call, 3);
+    expect_extractions(2);
     expect_blank_version_texts(seen);
 }
 
@@ -187,28 +223,73 @@
     EXPECT_STREQ(seen.first_include, "citt\xe0.txt");
     EXPECT_TRUE(seen.archive_null);
     EXPECT_TRUE(seen.folder_null);
+    expect_extractions(1);
+    // Nothing is scripted here, so nothing is printed, listed or asked.
+    EXPECT_TRUE(zip::registro_messaggi.empty());
+    EXPECT_EQ(zip::numero_file, 0);
+    EXPECT_TRUE(user.boxes().empty());
+    EXPECT_EQ(zip::codice_ritorno, 0);
 }
 
 TEST_F(ZipDriver, CountsBeyondTheNameListsAreRefusedBeforeTheLibraryIsCalled)
 {
+    stand_in.script({.status = UZ_BAD_PARAMS});
     zip::codice_ritorno = 7;
-    // 101 is one past the 100 slots; the call is refused with invalid_call before either library
-    // entry runs, and the status keeps 7.
-    for (const auto& [included, excluded] : {std::pair{101, 0}, std::pair{0, 101}}) {
-        try {
-            extract(L"a.zip", L"C:\\x", 1, 1, 0, 1, included, excluded);
-            ADD_FAILURE() << "no error for counts " << included << ", " << excluded;
-        } catch (const runtime::RunTimeError& failure) {
-            EXPECT_EQ(failure.number(), runtime::error::invalid_call);
-        }
-    }
-    EXPECT_EQ(stand_in.seen().calls, 0);
+    // 101 is one past the 100 slots.
+    expect_refused(101, 0);
+    expect_refused(0, 101);
     EXPECT_EQ(zip::codice_ritorno, 7);
 
     // A negative count is the library's to refuse.
     extract(L"a.zip", L"C:\\x", 1, 1, 0, 1, -1, -1);
+    expect_extractions(1);
     EXPECT_EQ(stand_in.seen().include_count, -1);
     EXPECT_EQ(stand_in.seen().exclude_count, -1);
+    EXPECT_EQ(zip::codice_ritorno, UZ_BAD_PARAMS);
+}
+
+TEST_F(ZipDriver, ARefusedCallLeavesTheLastExtractionsRecordAndStatus)
+{
+    stand_in.script({.status = 11});
+    extract();
+    expect_extractions(1);
+
+    expect_refused(0, 101);
+    expect_extractions(1);
+    EXPECT_EQ(zip::codice_ritorno, 11);
+    EXPECT_STREQ(stand_in.seen().archive, "C:\\Patch\\catalogo.zip");
+}
+
+// What one test leaves in the library and in the state of `zip` is gone when the next one starts.
+TEST_F(ZipDriver, AFreshStartLeavesNothingOfAnEarlierExtraction)
+{
+    std::vector<std::wstring> observed;
+    zip::osserva_voce = [&observed](const std::wstring& name) { observed.push_back(name); };
+    stand_in.script({.status = 11,
+                     .printed = "left over\n",
+                     .printed_length = 10,
+                     .listed_name = "old.txt",
+                     .existing_name = "old.txt",
+                     .ask_password = true});
+    extract();
+    // No fatal check before the fresh start: the observer must not outlive `observed`.
+    EXPECT_EQ(zip::codice_ritorno, 11);
+    EXPECT_EQ(zip::registro_messaggi, L"left over\n");
+    EXPECT_EQ(observed, std::vector<std::wstring>{L"old.txt"});
+    EXPECT_EQ(user.boxes().size(), 1u);
+
+    start_afresh();
+    EXPECT_EQ(zip::codice_ritorno, 0);
+    EXPECT_TRUE(zip::elenco_file.empty());
+    EXPECT_TRUE(zip::osserva_voce == nullptr);
+
+    extract();
+    expect_extractions(1);
+    EXPECT_EQ(zip::codice_ritorno, 0);
+    EXPECT_TRUE(zip::registro_messaggi.empty());
+    EXPECT_EQ(zip::numero_file, 0);
+    EXPECT_EQ(observed.size(), 1u);
+    EXPECT_EQ(user.boxes().size(), 1u);
 }
 
 // The installer's own calls: the archive listed first, then the state reset, then the extraction,
